The tests for udev disk records only ever see the instrument named twice, by its serial and by a by-id link that repeats the serial. If either source stopped counting, the zero-adjust window checks would still pass. Please cover an instrument that udev names by its serial alone, by its by-id link alone, or by more than one by-id link. Drive ordering, the zero-adjust window and the response to arrival, removal and change events should all hold for these records, while a disk known only by its path still asks for nothing.

The Instrument builder fills in a record from a single serial. It stores that text in serial and then builds the by-id link from the same text, with "usb-" in front. Every record it returns therefore names the model twice, and both copies agree. That is a fair picture of a healthy system, but it is the only picture of the instrument that the window checks get.

The weakness shows in the window loop, which passes DiskIdentity(Instrument(serial)) straight to ZeroAdjustWindow. DiskIdentity puts the serial first, then the by-id names, then the devpath, and the window is taken from the first "OSC" after "OSCILLOSCOPE". With a full record the serial always supplies the answer. The link's copy sits behind it and never decides anything.

Take the serial Bench_Oscilloscope_OSC13_20-0:0. Under the present builder the identity starts with BENCH_OSCILLOSCOPE_OSC13_20-0:0, followed by USB-BENCH_OSCILLOSCOPE_OSC13_20-0:0, and the window is OSC13_20. If the link name vanished from the identity, the window would still be OSC13_20. If the serial vanished instead, the link would yield the same window. The loop cannot tell these cases apart, so it does not show that either source is sufficient by itself.

The remedy is to vary the record and keep the expected result fixed. I want a helper, InstrumentShapes, that takes a serial and returns four labelled records: the full one, one with the serial and no by-id link, one with the by-id link and an empty serial, and one with a second by-id link. Each of the other three is a copy of the full record with one thing changed, so a failure points at that one difference. The label goes into the failure message, because the serial alone would no longer say which record failed.

I considered writing a separate window test for each form of the record. That would repeat the serial and window pairs, and a pair added later would probably reach only one of the tests. Nesting the loop over the shapes inside the existing loop over the pairs avoids that: each pair runs against all four records. The full record is among them, so the check made today is still made.

For the link-only record with the same Bench serial, the serial field is cleared after the link has been built, so the link still ends in usb-Bench_Oscilloscope_OSC13_20-0:0. The identity now has just one mention of the model, USB-BENCH_OSCILLOSCOPE_OSC13_20-0:0, and the window must again be OSC13_20. The same holds for a serial ending in OSC80-0:0. Its window is OSC80-0:, eight characters that all lie inside the serial text, so it does not matter which part of the identity follows.

I deliberately avoid a serial that ends right after a short code such as OSC80. There the eight characters would run past the serial into the separator and the next part, so the window would depend on which parts are present. That is a different question from whether the instrument is recognised, and I do not want to fix an answer to it by accident.

The second by-id link deserves an exact identity check as well, because the declared rule speaks of the names of the disk's by-id links in the plural. I give a record the usual links, then a wwn- link under by-id and a link under by-label. The expected text holds the serial, the usb- name, WWN-0X5000C500A1B2C3D4 and the path, separated by single blanks. The by-label name must not appear. The by-id links are listed in alphabetical order, so the check does not depend on whether their order comes from the record or from sorting.

I do not compare the exact identity text for the records that lack a part. The rule says that the parts are separated by blanks, but it does not spell out whether a missing serial leaves a blank at the front. The window and the hotplug response are what the callers of the identity need, and neither depends on that detail. Checking them keeps the tests to promises the code really makes.

Ordering matters here too, because discovery probably reads the identity from the records that OrderedScsiDisks returns. If a record lost its links on the way, the link-only instrument would go unrecognised. So I pass in an instrument at sdb together with another disk at sdaa, with sdaa first, and expect the instrument first in the result. Each disk must still have the identity it had before the call. ASSERT_EQ on the size guards the two index accesses.

The hotplug side gets the same treatment. HotplugEventFromUdev names the event by the identity in lower case, and ResponseToDeviceChange looks for "oscilloscope" in that name. For each of the four records, "add" must give Detect, "remove" must give DetectThenStop and "change" must give None. The last case matters because a change event carries the instrument's name just as the other two do, and only its action keeps it from starting a detection.

The counterpart is a disk that must be left alone. The window test already builds a path-only record by hand, repeating the long devpath from Instrument. I need that record for the hotplug check as well, so I would move it into a PathOnlyDisk builder and let Instrument start from it, which leaves one copy of the path. The path-only record then also gets the generic node /dev/sg2, which the identity does not include, so its window is still std::nullopt. It and a disk of another model must both give None for all three actions.

Only the tests need to change, since the declared behaviour already promises all of this. The comment at the top of the file should say that the instrument has to be found through either source, because that is now something the tests cover. The new serials are neutral ones, which is enough because recognition depends on the word "oscilloscope" and not on the maker's name.

@@ -3,7 +3,8 @@
  * events. KernelNameLess orders names the way the kernel assigns them, and OrderedScsiDisks keeps
  * only "sd" disks, sorted with it. DiskIdentity joins the serial, the by-id link name and the
  * devpath in upper case for ZeroAdjustWindow to search. HotplugEventFromUdev maps udev actions to
- * HotplugEvents, which ResponseToDeviceChange then judges.
+ * HotplugEvents, which ResponseToDeviceChange then judges. The instrument must be found whether
+ * udev names it by its serial, by a by-id link or by both.
  */
 #include "device/linux/UdevDiskRecord.h"
 
@@ -78,15 +79,56 @@
     }
 }
 
+// Builds the record left without the udev daemon: a USB disk with its kernel names and devpath, but
+// no serial and no links.
+UdevDiskRecord PathOnlyDisk() {
+    UdevDiskRecord disk = Disk("sdb", "sd", "/dev/sg2");
+    disk.devpath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+    return disk;
+}
+
 // Builds a record as a USB instrument shows up, with a serial, a devpath and by-path and by-id
 // links.
 UdevDiskRecord Instrument(const char* serial) {
-    UdevDiskRecord disk = Disk("sdb", "sd", "/dev/sg2");
+    UdevDiskRecord disk = PathOnlyDisk();
     disk.serial = serial;
-    disk.devpath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
     disk.links = {"/dev/disk/by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0",
                   std::string("/dev/disk/by-id/usb-") + serial};
     return disk;
+}
+
+// A record with a label for failure messages.
+struct RecordShape {
+    const char* label;
+    UdevDiskRecord disk;
+};
+
+// Builds the records in which udev still names the instrument: by serial and by-id link, by either
+// of them alone, and with a second by-id link that does not hold the model.
+std::vector<RecordShape> InstrumentShapes(const char* serial) {
+    const UdevDiskRecord full = Instrument(serial);
+    UdevDiskRecord serialOnly = full;
+    serialOnly.links.pop_back();  // Instrument puts the by-id link last.
+    UdevDiskRecord linkOnly = full;
+    linkOnly.serial.clear();
+    UdevDiskRecord twoLinks = full;
+    twoLinks.links.push_back("/dev/disk/by-id/wwn-0x5000c500a1b2c3d4");
+    return {{"serial and by-id link", full},
+            {"serial only", serialOnly},
+            {"by-id link only", linkOnly},
+            {"two by-id links", twoLinks}};
+}
+
+TEST(OrderedScsiDisksTest, KeepsWhatNamesEachDisk) {
+    UdevDiskRecord other = Instrument("Generic_Flash_Disk-0:0");
+    other.sysname = "sdaa";
+    for (const auto& [label, instrument] : InstrumentShapes("Bench_Oscilloscope_OSC13_20-0:0")) {
+        // The instrument is sdb, so it moves ahead of sdaa and takes its serial and links along.
+        const std::vector<UdevDiskRecord> ordered = OrderedScsiDisks({other, instrument});
+        ASSERT_EQ(ordered.size(), 2u) << label;
+        EXPECT_EQ(DiskIdentity(ordered[0]), DiskIdentity(instrument)) << label;
+        EXPECT_EQ(DiskIdentity(ordered[1]), DiskIdentity(other)) << label;
+    }
 }
 
 TEST(DiskIdentityTest, JoinsSerialByIdNameAndPathInUpperCase) {
@@ -95,6 +137,17 @@
     // parts are joined by single spaces.
     EXPECT_EQ(DiskIdentity(disk),
               "KRV_OSCILLOSCOPE_OSC13_20-0:0 USB-KRV_OSCILLOSCOPE_OSC13_20-0:0 "
+              "/DEVICES/PCI0000:00/0000:00:14.0/USB1/1-2/1-2:1.0/HOST6/TARGET6:0:0/6:0:0:0/BLOCK/SDB");
+}
+
+TEST(DiskIdentityTest, ListsEachByIdNameAndNoOtherLink) {
+    UdevDiskRecord disk = Instrument("Bench_Oscilloscope_OSC13_20-0:0");
+    disk.links.push_back("/dev/disk/by-id/wwn-0x5000c500a1b2c3d4");
+    disk.links.push_back("/dev/disk/by-label/CAPTURES");
+    // Both by-id names stand between the serial and the path; by-path and by-label are left out.
+    EXPECT_EQ(DiskIdentity(disk),
+              "BENCH_OSCILLOSCOPE_OSC13_20-0:0 USB-BENCH_OSCILLOSCOPE_OSC13_20-0:0 "
+              "WWN-0X5000C500A1B2C3D4 "
               "/DEVICES/PCI0000:00/0000:00:14.0/USB1/1-2/1-2:1.0/HOST6/TARGET6:0:0/6:0:0:0/BLOCK/SDB");
 }
 
@@ -107,12 +160,13 @@
         {"KRV_Oscilloscope_OSC80-0:0", "OSC80-0:"},
     };
     for (const auto& [serial, window] : cases) {
-        EXPECT_EQ(ZeroAdjustWindow(DiskIdentity(Instrument(serial))), window) << serial;
+        // The serial and the by-id link each carry the window without the other's help.
+        for (const auto& [label, disk] : InstrumentShapes(serial)) {
+            EXPECT_EQ(ZeroAdjustWindow(DiskIdentity(disk)), window) << serial << ", " << label;
+        }
     }
     // Without the udev daemon only the path is known: no model, no window.
-    UdevDiskRecord bare = Disk("sdb");
-    bare.devpath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
-    EXPECT_EQ(ZeroAdjustWindow(DiskIdentity(bare)), std::nullopt);
+    EXPECT_EQ(ZeroAdjustWindow(DiskIdentity(PathOnlyDisk())), std::nullopt);
 }
 
 TEST(HotplugEventFromUdevTest, MapsActionsAndNamesTheDiskInLowerCase) {
@@ -139,4 +193,27 @@
               DeviceChangeResponse::None);
 }
 
+TEST(HotplugEventFromUdevTest, ConcernsTheInstrumentHoweverUdevNamesIt) {
+    for (const auto& [label, disk] : InstrumentShapes("Bench_Oscilloscope_OSC13_20-0:0")) {
+        EXPECT_EQ(ResponseToDeviceChange(HotplugEventFromUdev("add", disk)),
+                  DeviceChangeResponse::Detect)
+            << label;
+        EXPECT_EQ(ResponseToDeviceChange(HotplugEventFromUdev("remove", disk)),
+                  DeviceChangeResponse::DetectThenStop)
+            << label;
+        // The event names the instrument, but it neither arrives nor leaves.
+        EXPECT_EQ(ResponseToDeviceChange(HotplugEventFromUdev("change", disk)),
+                  DeviceChangeResponse::None)
+            << label;
+    }
+    // A disk of another model, or one known only by its path, asks for nothing.
+    for (const UdevDiskRecord& disk : {Instrument("Generic_Flash_Disk-0:0"), PathOnlyDisk()}) {
+        for (const char* action : {"add", "remove", "change"}) {
+            EXPECT_EQ(ResponseToDeviceChange(HotplugEventFromUdev(action, disk)),
+                      DeviceChangeResponse::None)
+                << action << " " << DiskIdentity(disk);
+        }
+    }
+}
+
 }  // namespace
